The sealing and opening code spell out the same facts separately. The tag takes nine loose arguments, four of them 32-bit integers that can be swapped unnoticed. Where the kind, end, number and tag sit in the five words is written as shifts in MakeSeal and again, in reverse, in OpenSeal. The two directions must agree on every byte, so a change made in one place and missed in the other would break the link. State the message's fields and the layout of the words once for both directions. The words produced, the messages accepted and the public interface must stay as they are.

MakeSeal and OpenSeal are two halves of one format, yet each carries its own account of it. MakeSeal builds the short number, ORs it into word 0 above the kind, copies the two parameters and assembles the tag words by shifting. OpenSeal then takes word 0 apart, works out the end, and turns words 3 and 4 back into bytes. Nothing in the code ties one half to the other, so a reader has to compare two function bodies to see that they match.

The call to Tag makes this worse. It takes the key, the destination, the kind, both parameters, the end, the number, the text and the output buffer: nine arguments in a row. Destination, message, wparam and lparam are all std::uint32_t, so the compiler accepts them in any order. If one caller swapped wparam and lparam, the result would compile and every message with two different parameters would fail to open. If both callers swapped them, a round trip in one program would still pass, while an end built from the older code would refuse the messages.

The header already has a type for exactly these fields. SealedMessage holds the message, wparam, lparam, from and number, which is everything the tag covers apart from the destination and the text. Today it appears only as the result of OpenSeal, filled in on the last line before the return. I want it to be the value both directions work on: MakeSeal fills one from its arguments, OpenSeal reads one from the words, and Tag takes it whole.

I consider a private struct that also holds the destination and the text. It would shorten the call to Tag further, but it would repeat five fields that SealedMessage already has, and OpenSeal would have to copy them across at the end. The destination and text do not travel in the five words either, so leaving them as separate arguments shows correctly that the receiver supplies them from elsewhere.

For the layout I want one writer and one reader side by side. WriteWords takes a SealedMessage and its tag and fills the five words. ReadWords takes the words and returns the SealedMessage they claim to be, along with the tag they carry. Anyone who changes the position of a field then has the opposite direction directly below. The constant kTagSize replaces the separate 8s that size the tag buffers and bound the copy from the digest.

The tag words also need a small counterpart to PutWord. MakeSeal currently builds each word from four shifted bytes inside a loop over w, with indices such as 4 * w + 3, while OpenSeal uses PutWord for the reverse. GetWord reads four bytes, lowest first, so the pair is plainly symmetric. A memcpy would be shorter, but it would follow the host's byte order, and PutWord's own comment says the bytes must not depend on that.

ReadWords needs more than the words, because the short number holds only the low 15 bits of the full one. It therefore takes the link as a const reference and passes the highest number taken from the claimed end to FullNumber, just as OpenSeal does now. The const matters: reading the words must not change the record of taken numbers. What ReadWords returns is only a claim, and its comment has to say that nothing has been checked yet.

The order of decisions in OpenSeal has to survive. A link with secret 0 still returns false first, then Refused is asked about the number, then the tag is computed and compared with SameBytes, and only then does Take run. One detail shifts: the carried tag is unpacked before Refused is asked instead of after it. That copies eight bytes into a local buffer for a message that may be refused, which has no effect a caller could notice.

Reading straight into out would save a local, but I reject it. At present *out is assigned only after the tag has matched, so a caller whose OpenSeal returns false keeps whatever was there before. I keep the message in a local named sealed and assign *out = sealed at the end, after Take. The five values are the same ones the present initializer lists.

In MakeSeal the check on the secret and on kinds above 0xFFFF stays ahead of everything, so a rejected call still uses no number. The counter is still raised once per seal by fetch_add(1) + 1, now inside the initializer of the SealedMessage. The atomic step is unchanged, so its comment about concurrent callers still holds. WriteWords relies on the kind fitting 16 bits, and its comment says so, because it ORs the kind into word 0 without masking it.

Take the viewer's number 5 with kind 0x401 and parameters 1 and 2. The present lines compute (5 << 1) | 1 = 11 and store 0x401 | (11 << 16), which is 0x000B0401, followed by 1 and 2. If the tag's bytes were 1 to 8 in order, words 3 and 4 would be 0x04030201 and 0x08070605. WriteWords uses the same expression for word 0, and GetWord gives the same two values for the tag, so all five words are identical.

Now open those words on a link that has taken nothing from the viewer. Both the present lines and ReadWords shift word 0 right by 16 and get 11, whose low bit selects LinkEnd::VIEWER and taken[1]. Shifting 11 right by one leaves 5, and the full number nearest a highest of 0 is 5. The kind comes back as 0x401 through SealedKind. If the viewer instead sent number 32773, the remainder modulo 32768 would again be 5, so the short number would again be 11, and the highest taken number is what tells the two apart.

The bytes fed to the HMAC are the part I must not disturb, since the two ends are separate programs. The head keeps its offsets: destination at 4, kind at 8, the parameters at 12 and 16, the end at 20 and the number at 21. Only the source of the last five changes, from loose arguments to members of sealed. The public signatures stay too, so the viewer, the plug-in, the benchmark and the fuzz target go on calling MakeSeal and OpenSeal as they do.

The existing round-trip and refusal tests should pass untouched, and they would catch a mismatch between the two directions. What a round trip cannot catch is both directions moving together, so a test worth having checks the words themselves: that word 0 is 0x000B0401 for the viewer's fifth seal of kind 0x401, and that words 1 and 2 are the parameters. A second useful check is that a failed OpenSeal leaves its output as it was.

@@ -3,7 +3,9 @@
  * the same fields, so the two ends must agree on every byte fed to the HMAC. Sealing draws the
  * next number from the link's atomic counter; opening rebuilds the full number from its low bits,
  * checks it against the record of taken numbers, compares tags and only then updates that record.
- * StartSealedLink comes first, since a link with secret 0 neither seals nor opens.
+ * Both work on a SealedMessage: Tag hashes its fields, and WriteWords and ReadWords alone know where
+ * they lie in the five words. StartSealedLink comes first, since a link with secret 0 neither seals
+ * nor opens.
  */
 #include "platform/window_seal.h"
 
@@ -11,7 +13,10 @@
 
 namespace {
 
+// How many numbers the short number in word 0 can tell apart.
 constexpr std::uint64_t kShortSpan = std::uint64_t{1} << 15;
+// The bytes of the HMAC that a message carries, in its last two words.
+constexpr int kTagSize = 8;
 
 // Lowest byte first whatever the host's byte order, so both ends hash the same bytes; `bytes` is
 // at most 8.
@@ -19,23 +24,30 @@
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The 8-byte tag of a message: the secret is the key; the words ahead of the
-// text have fixed sizes, so no two messages give the same bytes.
-void Tag(const HmacKey& key, std::uint32_t destination, std::uint32_t message, std::uint32_t wparam,
-         std::uint32_t lparam, LinkEnd end, std::uint64_t number, const std::string& text, std::uint8_t out[8]) {
+// The reverse of PutWord for four bytes.
+std::uint32_t GetWord(const std::uint8_t* in) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(in[i]) << (8 * i);
+  return value;
+}
+
+// The tag of `sealed`, sent to window `destination` with `text`: the secret is the key; the words
+// ahead of the text have fixed sizes, so no two messages give the same bytes.
+void Tag(const HmacKey& key, std::uint32_t destination, const SealedMessage& sealed, const std::string& text,
+         std::uint8_t out[kTagSize]) {
   std::uint8_t head[4 + 4 * 4 + 1 + 8] = {'s', 'e', 'a', 'l'};
   PutWord(head + 4, destination, 4);
-  PutWord(head + 8, message, 4);
-  PutWord(head + 12, wparam, 4);
-  PutWord(head + 16, lparam, 4);
-  head[20] = static_cast<std::uint8_t>(end);
-  PutWord(head + 21, number, 8);
+  PutWord(head + 8, sealed.message, 4);
+  PutWord(head + 12, sealed.wparam, 4);
+  PutWord(head + 16, sealed.lparam, 4);
+  head[20] = static_cast<std::uint8_t>(sealed.from);
+  PutWord(head + 21, sealed.number, 8);
   HmacSha256 mac(key);
   mac.Add(head, sizeof head);
   mac.Add(text.data(), text.size());
   std::uint8_t digest[SHA256_SIZE];
   mac.Finish(digest);
-  for (int i = 0; i < 8; ++i) out[i] = digest[i];
+  for (int i = 0; i < kTagSize; ++i) out[i] = digest[i];
 }
 
 // The full number nearest `highest` whose low 15 bits are `low`.
@@ -50,6 +62,29 @@
     number -= kShortSpan;
   }
   return number;
+}
+
+// Lays `sealed` and its tag out as the five words; the kind must fit 16 bits.
+void WriteWords(const SealedMessage& sealed, const std::uint8_t tag[kTagSize], std::uint32_t words[5]) {
+  // Number 5 from the viewer gives (5 << 1) | 1 = 11.
+  const auto shortNumber =
+      static_cast<std::uint32_t>(((sealed.number % kShortSpan) << 1) | static_cast<std::uint64_t>(sealed.from));
+  words[0] = sealed.message | (shortNumber << 16);
+  words[1] = sealed.wparam;
+  words[2] = sealed.lparam;
+  words[3] = GetWord(tag);
+  words[4] = GetWord(tag + 4);
+}
+
+// The reverse of WriteWords: what `words` claim to say, and in `tag` the tag they carry. The number
+// is the full one nearest the highest that `link` has taken from that end. Nothing is checked yet.
+SealedMessage ReadWords(const SealedLink& link, const std::uint32_t words[5], std::uint8_t tag[kTagSize]) {
+  const std::uint32_t shortNumber = words[0] >> 16;
+  const LinkEnd from = (shortNumber & 1) != 0 ? LinkEnd::VIEWER : LinkEnd::PLUGIN;
+  const std::uint64_t highest = link.taken[shortNumber & 1].highest;
+  PutWord(tag, words[3], 4);
+  PutWord(tag + 4, words[4], 4);
+  return SealedMessage{SealedKind(words), words[1], words[2], from, FullNumber(highest, shortNumber >> 1)};
 }
 
 bool Seen(const TakenSeals& taken, std::uint64_t number) {
@@ -105,40 +140,26 @@
   if (link.secret == 0 || message > 0xFFFF) return false;
   // The atomic step gives concurrent callers distinct numbers, starting at 1; 0 is refused by the
   // receiver.
-  const std::uint64_t number = link.made.fetch_add(1) + 1;
-  // Number 5 from the viewer gives (5 << 1) | 1 = 11.
-  const auto shortNumber =
-      static_cast<std::uint32_t>(((number % kShortSpan) << 1) | static_cast<std::uint64_t>(link.end));
-  std::uint8_t tag[8];
-  Tag(link.key, destination, message, wparam, lparam, link.end, number, text, tag);
-  words[0] = message | (shortNumber << 16);
-  words[1] = wparam;
-  words[2] = lparam;
-  for (int w = 0; w < 2; ++w) {
-    words[3 + w] = static_cast<std::uint32_t>(tag[4 * w]) | (static_cast<std::uint32_t>(tag[4 * w + 1]) << 8) |
-                   (static_cast<std::uint32_t>(tag[4 * w + 2]) << 16) |
-                   (static_cast<std::uint32_t>(tag[4 * w + 3]) << 24);
-  }
+  const SealedMessage sealed{message, wparam, lparam, link.end, link.made.fetch_add(1) + 1};
+  std::uint8_t tag[kTagSize];
+  Tag(link.key, destination, sealed, text, tag);
+  WriteWords(sealed, tag, words);
   return true;
 }
 
 bool OpenSeal(SealedLink& link, std::uint32_t destination, const std::uint32_t words[5], const std::string& text,
               SealedMessage* out) {
   if (link.secret == 0) return false;
-  const std::uint32_t shortNumber = words[0] >> 16;
-  const LinkEnd from = (shortNumber & 1) != 0 ? LinkEnd::VIEWER : LinkEnd::PLUGIN;
-  TakenSeals& taken = link.taken[shortNumber & 1];
-  const std::uint64_t number = FullNumber(taken.highest, shortNumber >> 1);
-  if (Refused(taken, number)) return false;
-  std::uint8_t expected[8];
-  Tag(link.key, destination, SealedKind(words), words[1], words[2], from, number, text, expected);
-  std::uint8_t carried[8];
-  PutWord(carried, words[3], 4);
-  PutWord(carried + 4, words[4], 4);
+  std::uint8_t carried[kTagSize];
+  const SealedMessage sealed = ReadWords(link, words, carried);
+  TakenSeals& taken = link.taken[static_cast<std::size_t>(sealed.from)];
+  if (Refused(taken, sealed.number)) return false;
+  std::uint8_t expected[kTagSize];
+  Tag(link.key, destination, sealed, text, expected);
   if (!SameBytes(expected, carried, sizeof expected)) return false;
   // Taken only after the tag matched, so a forged message can neither use up a number nor move
   // `highest`.
-  Take(taken, number);
-  *out = SealedMessage{SealedKind(words), words[1], words[2], from, number};
+  Take(taken, sealed.number);
+  *out = sealed;
   return true;
 }
